The allocation-failure test promises to cover every point of a synthesis call, but it tries a fixed 120 points and never checks that this reaches the call's last allocation. It also exercises only the form of `generate_features` that returns a list. The forms that deliver to a `FeatureSink`, from a feature list or from an `InputTable`, go untested under failure. Each of these three forms should be failed at successive allocations until a run finishes with none left to fail. The sink may leave its batches unbuilt. A leak on an error path should not hide behind a guessed number.

The present test makes one undisturbed call, then loops `k` from 0 to 119. It arms `allocations_until_failure` with `k`, calls `generate_features(features, primitives)`, and accepts either a result of 3 + 3 + 6 features or a `std::bad_alloc`. At the end it requires more than five failures. The idea is sound, but the test name says every point, and nothing in the loop establishes that.

The number 120 is a guess about the engine. Suppose a call makes 40 allocations: the runs with `k` from 40 to 119 fail nothing and repeat the undisturbed call 80 times. Suppose instead that it grows to 150: the allocations counted 120 to 149 from zero are never failed, and the test still passes, because `EXPECT_GT(failures, 5)` is satisfied long before. The second case matters, since a leak on one of those late paths would go unnoticed.

The countdown already holds the answer. An injected failure leaves it negative, while a run that finishes before reaching the failure leaves it at zero or above. So I read it when a call succeeds, using `exchange(-1)` so that the same step disarms it before any gtest check runs. With 40 allocations, `k` = 39 fails the last one. With `k` = 40 the counter ends at 0, `reached` becomes false and the loop ends. With 150 allocations the loop simply goes on to `k` = 150.

The tempting shortcut is to stop at the first call that succeeds. That would be wrong, because success does not prove that nothing failed: a call may absorb a failed allocation and carry on another way, as standard algorithms do when they cannot get a temporary buffer. Such a run returns the full result with the counter negative, and the loop has to continue past it. Raising 120 to a larger constant would only move the guess.

A call that throws leaves `reached` as it was, which is true, because the loop only enters an iteration while it is true. That is the right outcome for an injected failure. The loop still needs a bound in case the counter never survives a run, so an `ASSERT_LT` at 10,000 turns an endless test into a failure with a message. That bound is far above what I expect for three inputs and two primitives, and unlike 120 it cannot be passed silently.

The other gap is the choice of entry point. The synthesis header offers two more forms of `generate_features`, both delivering to a `FeatureSink`: one takes the feature list, the other an `InputTable` that the caller has built. They have error paths that the collected form need not share, above all an exception thrown by the sink itself. The header says that such a call fails with the sink's exception, and that a batch drops the references of the records left unbuilt. Both promises are what a leak count can check.

For that I want a small sink that builds no records. It notes the announced count and the start and size of each run in a vector. That vector allocates inside `take`, so the countdown also lands in the consumer's code and the exception travels back through the engine. Building records would mean taking a position on which side calls `add_refs`, which the header leaves somewhat open, and I would have to check that first. Leaving the batches unbuilt is explicitly allowed and directly tests the cleanup of what the consumer did not take.

The sink should also say whether it received the right thing. `delivered()` walks the runs, returns 0 if one does not start where the previous one ended, and returns 0 if the total differs from the announced count. For the same inputs the list form returns 12 features, of which 3 are the inputs themselves, so a sink must see 3 + 6 = 9 new ones. I keep gtest assertions out of the sink, because a failing assertion builds its message while the countdown is still armed.

The loop becomes a helper, `fail_each_allocation`, that takes the expected count and a callable, so the three forms share the same checks. It has to make its own undisturbed call first. The worker pool and the hashing kernel's choice live for the whole process, and a test may be run alone or in another order, so no test can rely on an earlier one for that setup. A template parameter suffices for the callable; there is no need to wrap it in `std::function`.

For the `InputTable` form, the table is constructed inside the callable. Its own vectors are then allocated while the countdown is armed, so a failure halfway through gathering the inputs is covered too. The features outlive the call because the helper holds them in the enclosing block, which the header requires of the caller.

The existing checks stay: the result size on success, `live_blocks` back at `before` after each run, and more than five failures per form. I expect the sink forms to exceed five comfortably, since the table and the batches of two primitives each need several blocks. The number of allocations may vary slightly with how worker threads share the chunks. The loop therefore ends at the first run that outlasts its countdown, which is as exact as a threaded call permits.

@@ -1,13 +1,16 @@
-// Allocation failures injected at every point of a synthesis call, on whichever thread makes the
+// Allocation failures injected at every point of a synthesis call, in each of its forms (collected,
+// into a sink, from an InputTable), on whichever thread makes the
 // allocation: each call either succeeds or throws std::bad_alloc, and afterwards every record it
 // made is gone again. The replaced operator new below counts the blocks alive in this binary.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dfs/synthesize.hpp"
@@ -15,7 +18,8 @@
 namespace {
 
 std::atomic<long> live_blocks{0};
-std::atomic<long> allocations_until_failure{-1};  // negative: never fail
+// Counts down to the failure, which leaves it negative; negative: never fail.
+std::atomic<long> allocations_until_failure{-1};
 
 void* allocate(std::size_t size) {
   if (allocations_until_failure.load(std::memory_order_relaxed) >= 0 &&
@@ -67,12 +71,41 @@
   return primitives;
 }
 
-TEST(AllocationFailure, EveryPointOfASynthesisCallLeavesNothingBehind) {
+// Notes the runs it is handed and builds none of their records: the batches must clean up. Noting
+// a run allocates, so failures are injected inside take() too.
+class UnbuiltRuns : public FeatureSink {
+ public:
+  void reserve(std::uint64_t count) override { announced_ = count; }
+  void take(std::uint64_t first, SynthesizedBatch& batch) override {
+    runs_.emplace_back(first, batch.size());
+  }
+  // The features handed over; 0 when the runs have gaps or are not what was announced.
+  std::uint64_t delivered() const {
+    std::uint64_t next = 0;
+    for (const auto& [first, size] : runs_) {
+      if (first != next) return 0;
+      next += size;
+    }
+    return next == announced_ ? next : 0;
+  }
+
+ private:
+  std::uint64_t announced_ = 0;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> runs_;
+};
+
+// Fails the first allocation of `call`, then the second, and so on until a run has none left to
+// fail. `call` returns how many features it got: `expected` whenever it succeeds.
+template <class Call>
+void fail_each_allocation(std::uint64_t expected, const Call& call) {
   // What the first call sets up for the life of the process (the worker pool, the hashing
   // kernel's choice) is made before the counting starts.
-  EXPECT_EQ(generate_features(long_named_features(), add_and_sub()).size(), 3u + 3u + 6u);
+  EXPECT_EQ(call(long_named_features(), add_and_sub()), expected);
   int failures = 0;
-  for (long k = 0; k < 120; ++k) {
+  // Not the same as `failed`: a call may absorb a failed allocation and succeed.
+  bool reached = true;
+  for (long k = 0; reached; ++k) {
+    ASSERT_LT(k, 10'000) << "no run outlasted its countdown";
     const long before = live_blocks.load();
     bool failed = false;
     {
@@ -80,9 +113,9 @@
       std::vector<PrimitiveRef> primitives = add_and_sub();
       allocations_until_failure.store(k);
       try {
-        auto out = generate_features(features, primitives);
-        allocations_until_failure.store(-1);
-        EXPECT_EQ(out.size(), 3u + 3u + 6u);
+        const std::uint64_t made = call(features, primitives);
+        reached = allocations_until_failure.exchange(-1) < 0;
+        EXPECT_EQ(made, expected);
       } catch (const std::bad_alloc&) {
         failed = true;
       }
@@ -96,5 +129,27 @@
   EXPECT_GT(failures, 5);
 }
 
+TEST(AllocationFailure, EveryPointOfASynthesisCallLeavesNothingBehind) {
+  fail_each_allocation(3 + 3 + 6, [](const auto& features, const auto& primitives) {
+    return generate_features(features, primitives).size();
+  });
+}
+
+TEST(AllocationFailure, EveryPointOfACallIntoASinkLeavesNothingBehind) {
+  fail_each_allocation(3 + 6, [](const auto& features, const auto& primitives) {
+    UnbuiltRuns sink;
+    generate_features(features, primitives, sink);
+    return sink.delivered();
+  });
+}
+
+TEST(AllocationFailure, EveryPointOfACallFromAnInputTableLeavesNothingBehind) {
+  fail_each_allocation(3 + 6, [](const auto& features, const auto& primitives) {
+    UnbuiltRuns sink;
+    generate_features(InputTable(features), primitives, sink);
+    return sink.delivered();
+  });
+}
+
 }  // namespace
 }  // namespace tolvane
